The linesman's flag looks wrong when it is raised. It hangs from the fist along the hand's fingers, so lifting the arm turns it over. The red half of the cloth then ends up above the yellow half, the opposite of the offside marker drawn over a player. The flag is also a solid, lit object that neither casts a shadow nor gets darker in one. A raised flag should show yellow over red in the same colours as the marker, and it should take part in shadows. Its size, its place in the hand and its hidden start should stay as they are.

The flag mesh is built in the space of the right hand. The pole is a box centred at y = -0.1 with a height of 0.62, so it runs from 0.21 behind the fist to -0.41 beyond it. The yellow half of the cloth is centred at y = -0.29 and the red half at y = -0.37. The comment calls this yellow over red, and that is true in the mesh's own axes, where -0.29 is higher than -0.37.

Those axes only match the world while the arm hangs. The comment itself says that the pole points down from the fist, so -y is the direction away from the arm. A linesman shows the flag by lifting that arm, and with the arm straight up the hand's -y points at the sky. The half with the most negative y is then the highest one, and today that half is red.

Take a fist at 2.0 m with the arm vertical and the model unscaled. With the present numbers the yellow centre is at about 2.29 m and the red centre at about 2.37 m, so the flag reads red over yellow. With the two colours exchanged, yellow is at about 2.37 m and red at about 2.29 m. The pole still ends at about 2.41 m in both cases, because no box moves.

The offside marker makes the mismatch easy to see. It is a flat picture of a raised flag whose yellow quad spans y from 0.03 to 0.18 and whose red quad spans -0.12 to 0.03, and it is never turned over. So the marker already has the right order, and the flag in the hand is the one that has to change. Both meshes spell out the same two colour values separately. I give those values one definition that both use, so the two flags cannot drift apart in colour. The marker's geometry and colours stay exactly what they are.

The second fault is in how the flag is attached. It goes through `Drawn`, which turns off both shadow casting and shadow receiving. That suits the blob shadows under the boots, which are flat things and not solid bodies. The flag is made of boxes with the lit shader, so it loses its shadow on the grass and stays fully lit when the linesman stands in shade. `MeshRenderer` casts and receives by default, so the flag only has to avoid that helper.

I could add a shadow parameter to `Drawn`, but then every call would have to carry a flag that matters to one object. I prefer a small `AddRefereeFlag` that creates the object under the fist, gives it an ordinary `MeshRenderer` and hides it. `Drawn` gets a comment that says what it is for, so the next solid prop does not end up there by accident. The function can fetch the mesh and material from `Extras()` itself, which is a function-local static and costs nothing to ask again.

For the colours, another way would be to turn the flag object by 180 degrees in the hand. That would move the pole to the other side of the fist and change how the flag is held, so it is the wrong tool. Exchanging the halves in the mesh is enough. I also want the positions to explain themselves, so I express them from the tip of the pole: the upper stripe is centred half a stripe from `FLAG_TIP` and the lower one a stripe and a half from it. With a tip at -0.41 and a stripe of 0.08, that gives -0.37 and -0.29, the same two centres as today.

There are poses where the order cannot be right both ways. If the arm hangs while the flag is visible, the new cloth reads red over yellow. I accept that, because the flag is hidden until a linesman raises it, and the raised pose is the one that has to read correctly. With the arm held out level, the halves sit side by side and neither is on top. The exact angle of the arm comes from the animation clip and probably varies a little, but any pose with the hand above the elbow keeps yellow higher along the pole.

What must not change is the wiring around the flag. The object is still called `RefereeFlag`, is still a child of the right-hand bone and still starts inactive. `BuildPlayerBody` keeps its pointer to it, and that pointer stays null when the bone is missing. `PlayerGraphic::SetRefereeFlag` shows and hides that object, so it needs no change. An inactive renderer does not draw, so players who never show a flag add nothing to the shadow maps.

A test should build the body, find `RefereeFlag` and check that it is inactive and that its renderer both casts and receives shadows. A foot shadow should still do neither. For the cloth, the test should look at the vertices with the lowest y among those coloured yellow and those coloured red, and expect the yellow ones to reach -0.41 and the red ones to stop at about -0.33. Comparing those values with a small tolerance is sensible, because the centres are now computed from the tip.

@@ -60,6 +60,17 @@
 constexpr float GRIP_HALF_WIDTH = 0.13f;
 constexpr float GRIP_BEHIND = 0.03f;
 
+/// The two halves of an offside flag, the linesman's own and the marker over a player: yellow
+/// is the upper half of a raised flag, red the lower one.
+const Engine::Color32 FLAG_YELLOW{250, 210, 20, 255};
+const Engine::Color32 FLAG_RED{220, 30, 30, 255};
+
+/// The linesman's flag in the space of his hand, metres: the far end of the pole, and the
+/// height of each half of the cloth, measured along the pole from that end. The pole leaves
+/// the fist towards -y, so its far end is the top of the flag once the arm is raised.
+constexpr float FLAG_TIP = -0.41f;
+constexpr float FLAG_STRIPE_HEIGHT = 0.08f;
+
 /// A build value (height in cm minus 100) of 60 narrows the limbs by BUILD_EFFECT, one of 100
 /// widens them by as much; 80 leaves them as modelled.
 constexpr float BUILD_LOW = 60.0f;
@@ -91,15 +102,17 @@
         e.footShadowMaterial->SetColor("_Color", Engine::Color{0, 0, 0, 0.35f});
         e.footShadowMaterial->SetFloat("_Softness", 0.8f);
 
-        // The linesman's flag: a pole held in the fist, pointing down, and a yellow-over-red cloth at its
-        // end.
+        // The linesman's flag: a pole held in the fist, pointing down while the arm hangs, and a
+        // cloth at its end. Raising the arm turns the flag over, so the yellow half sits at the
+        // very end of the pole and the red half nearer the fist: yellow over red when shown.
         Engine::MeshBuilder flag("LinesmanFlag");
         flag.SetColor(Engine::Color32{40, 40, 40, 255});
         flag.AddBox(Vector3(0.0f, -0.1f, 0.02f), Vector3(0.02f, 0.62f, 0.02f));
-        flag.SetColor(Engine::Color32{250, 210, 20, 255});
-        flag.AddBox(Vector3(0.0f, -0.29f, 0.14f), Vector3(0.008f, 0.08f, 0.22f));
-        flag.SetColor(Engine::Color32{220, 30, 30, 255});
-        flag.AddBox(Vector3(0.0f, -0.37f, 0.14f), Vector3(0.008f, 0.08f, 0.22f));
+        const Vector3 stripe(0.008f, FLAG_STRIPE_HEIGHT, 0.22f);
+        flag.SetColor(FLAG_YELLOW);
+        flag.AddBox(Vector3(0.0f, FLAG_TIP + FLAG_STRIPE_HEIGHT * 0.5f, 0.14f), stripe);
+        flag.SetColor(FLAG_RED);
+        flag.AddBox(Vector3(0.0f, FLAG_TIP + FLAG_STRIPE_HEIGHT * 1.5f, 0.14f), stripe);
         e.flag = flag.Build();
         e.flagMaterial = Engine::Material::Create(Engine::BuiltinShaders::LIT, "LinesmanFlag");
 
@@ -118,10 +131,10 @@
         marker.SetColor(Engine::Color32{30, 30, 30, 255});
         marker.AddQuad(Vector3(-0.2f, -0.18f, 0), Vector3(-0.2f, 0.18f, 0), Vector3(-0.17f, 0.18f, 0),
                        Vector3(-0.17f, -0.18f, 0));
-        marker.SetColor(Engine::Color32{250, 210, 20, 255});
+        marker.SetColor(FLAG_YELLOW);
         marker.AddQuad(Vector3(-0.17f, 0.03f, 0), Vector3(-0.17f, 0.18f, 0), Vector3(0.2f, 0.18f, 0),
                        Vector3(0.2f, 0.03f, 0));
-        marker.SetColor(Engine::Color32{220, 30, 30, 255});
+        marker.SetColor(FLAG_RED);
         marker.AddQuad(Vector3(-0.17f, -0.12f, 0), Vector3(-0.17f, 0.03f, 0), Vector3(0.2f, 0.03f, 0),
                        Vector3(0.2f, -0.12f, 0));
         e.offsideMarker = marker.Build();
@@ -133,6 +146,18 @@
     return extras;
 }
 
+/// The linesman's flag in `fist`, hidden until it is raised. It is a solid, lit thing like the
+/// body that holds it, so it keeps the renderer's defaults: it casts and receives shadows.
+Object& AddRefereeFlag(Object& fist) {
+    BodyExtras& extras = Extras();
+    Object& flag = Object::Create("RefereeFlag", &fist);
+    flag.AddComponent<Engine::MeshRenderer>(extras.flag, extras.flagMaterial);
+    flag.SetActive(false);
+    return flag;
+}
+
+/// Draws a flat extra (a blob shadow, a name, a marker) on `object`: no solid body, so it
+/// neither casts nor receives shadows.
 Engine::MeshRenderer& Drawn(Object& object, const std::shared_ptr<Engine::Mesh>& mesh,
                             const std::shared_ptr<Engine::Material>& material) {
     auto& renderer = object.AddComponent<Engine::MeshRenderer>(mesh, material);
@@ -242,9 +267,7 @@
     BodyExtras& extras = Extras();
     Object* flag = nullptr;
     if (Object* fist = FindBone(model, PlayerBones::RIGHT_HAND)) {
-        flag = &Object::Create("RefereeFlag", fist);
-        Drawn(*flag, extras.flag, extras.flagMaterial);
-        flag->SetActive(false);
+        flag = &AddRefereeFlag(*fist);
     }
     Object* footShadows[2] = {nullptr, nullptr};
     const char* feet[2] = {PlayerBones::LEFT_FOOT, PlayerBones::RIGHT_FOOT};
